The MDI click test on the real X server says the same things twice. The two document frames are created by near-identical long lines that differ only in title and horizontal position. The check of the caption colours is written out before the click and again after it with the colours swapped, and both screenshots repeat their size. A reader has to compare long lines to see what differs, and a correction to one copy can miss the other. Please state each of these once, keeping the same windows, checks, failure messages, printed output and screenshot names.

The test makes two document frames, waits until the second shows active, clicks the first, and waits until the colours have changed places. That story is short, but the code hides it. The two Create calls carry the same null class name, the same style combination and the same parent. Their rectangles are CRect(10, 10, 260, 210) and CRect(290, 10, 540, 210), so both frames are 250 wide and 200 high and only the left edge moves. Someone reading them has to do the subtraction to find that out.

The caption check has the same problem in a worse form. Both waits read one pixel at leftCaption and one at rightCaption through ServerPixel, and the only difference is which of them is compared with active and which with inactive. These are the lines that carry the meaning of the test, so a mistake in one copy, such as leaving a comparison unswapped, would be easy to overlook. The two screenshot lines also both spell out 700 and 500, and the pictures are only useful side by side if those sizes agree.

I put the frame creation in a free function, CreateChild, which takes the frame, the title and the left edge. It needs nothing from the server, so it does not belong in the fixture. With x equal to 10 it builds CRect(10, 10, 260, 210), and with x equal to 290 it builds CRect(290, 10, 540, 210), exactly the rectangles used today. It returns null when Create fails, so the test still stops at an assertion for that frame. The left frame is still created before the right one, which matters because the test expects MDIGetActive to be right afterwards.

The caption wait and the screenshot both use reader, which RealServerTest holds as a protected member, so they fit naturally as members of MdiX11. The wait takes the caption that should be active first and the one that should be inactive second. Before the click the test passes rightCaption and then leftCaption, and after the click it passes them the other way round. The swap is then visible in the arguments instead of being buried in two comparisons.

I considered letting the wait take the two windows and work out the caption points itself, which would make the calls slightly shorter. It would also change what is checked, because the points would be computed again after the click. Today both waits look at the positions taken before the click, so a frame that moved when it was activated would probably fail the second wait. Passing the points keeps that strictness, so leftCaption and rightCaption stay as locals of the test.

Two small differences remain, and neither affects the outcome. In the first wait the right caption's pixel is now read before the left one's, but both comparisons must still hold in the same poll, and no messages are pumped between the two reads. The system colours are looked up at the start of each wait instead of once for the whole test. Nothing in the test changes those colours, so both waits compare against the same values as now.

The assertions themselves stay in the test body. An ASSERT_TRUE inside a helper would return only from that helper and would report the helper's line, which says nothing about which stage failed. Since the wait returns a bool, the first stage can remain an ASSERT_TRUE and the second an EXPECT_TRUE, each with its present message. After a failed second wait the test therefore still writes the second screenshot, which is when that picture is most useful.

No new case is needed, because this test already exercises every path of the shared code that a working program can reach. What it has to keep pinning down is that the right frame starts active, that the click makes MDIGetActive return left, and that the server's pixels follow in both directions. The printed labels "before" and "after" and the screenshot names stay as they are, so anyone who looks for the pictures in the temporary folder finds them under the same names.

@@ -26,7 +26,32 @@
     return { r.left + frame, r.top + frame + 2 };
 }
 
-class MdiX11 : public RealServerTest {};
+// A document frame of the given title, 250 x 200, its left edge at x in the MDI client; null when
+// it could not be created.
+CMDIChildWnd* CreateChild(CMDIFrameWnd* frame, LPCWSTR title, int x)
+{
+    auto* child = new CMDIChildWnd;
+    const CRect rect(x, 10, x + 250, 210);
+    return child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, frame) ? child : nullptr;
+}
+
+class MdiX11 : public RealServerTest {
+protected:
+    // Whether the server comes to show the one caption drawn active and the other inactive.
+    bool WaitForCaptions(CPoint activeCaption, CPoint inactiveCaption)
+    {
+        const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_INACTIVECAPTION);
+        return PumpUntil([&] {
+            return ServerPixel(reader, activeCaption.x, activeCaption.y) == active && ServerPixel(reader, inactiveCaption.x, inactiveCaption.y) == inactive;
+        });
+    }
+
+    // Writes a screenshot that holds the whole frame and prints its path.
+    void SaveScreenshot(const std::string& stage, const std::string& name)
+    {
+        std::cout << stage << ": " << WriteServerScreenshot(reader, name, 700, 500) << "\n";
+    }
+};
 
 TEST_F(MdiX11, XdotoolClicksTheInactiveChildWhichBecomesActive)
 {
@@ -35,20 +60,17 @@
         auto* frame = new CMDIFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, L"Workbench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 440)));
         app.m_pMainWnd = frame;
-        auto* left = new CMDIChildWnd;
-        auto* right = new CMDIChildWnd;
-        ASSERT_TRUE(left->Create(nullptr, L"Left", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 260, 210), frame));
-        ASSERT_TRUE(right->Create(nullptr, L"Right", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(290, 10, 540, 210), frame));
+        CMDIChildWnd* left = CreateChild(frame, L"Left", 10);
+        ASSERT_TRUE(left);
+        CMDIChildWnd* right = CreateChild(frame, L"Right", 290);
+        ASSERT_TRUE(right);
         ::SetActiveWindow(frame->m_hWnd);
         frame->UpdateWindow();
         ASSERT_EQ(frame->MDIGetActive(), right);
 
-        const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_INACTIVECAPTION);
         CPoint leftCaption = CaptionStart(*left), rightCaption = CaptionStart(*right);
-        ASSERT_TRUE(PumpUntil([&] {
-            return ServerPixel(reader, leftCaption.x, leftCaption.y) == inactive && ServerPixel(reader, rightCaption.x, rightCaption.y) == active;
-        })) << "the second child shows active";
-        std::cout << "before: " << WriteServerScreenshot(reader, "fln-mdi-1-right-active", 700, 500) << "\n";
+        ASSERT_TRUE(WaitForCaptions(rightCaption, leftCaption)) << "the second child shows active";
+        SaveScreenshot("before", "fln-mdi-1-right-active");
 
         CRect body;
         left->GetWindowRect(&body);
@@ -56,10 +78,8 @@
         std::string click = display + xdotool + " mousemove " + std::to_string(body.CenterPoint().x) + " " + std::to_string(body.CenterPoint().y) + " click 1";
         ASSERT_EQ(RunCommand(click).status, 0);
         ASSERT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == left; }));
-        EXPECT_TRUE(PumpUntil([&] {
-            return ServerPixel(reader, leftCaption.x, leftCaption.y) == active && ServerPixel(reader, rightCaption.x, rightCaption.y) == inactive;
-        })) << "the clicked child shows active";
-        std::cout << "after: " << WriteServerScreenshot(reader, "fln-mdi-2-left-active", 700, 500) << "\n";
+        EXPECT_TRUE(WaitForCaptions(leftCaption, rightCaption)) << "the clicked child shows active";
+        SaveScreenshot("after", "fln-mdi-2-left-active");
 
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
